Calls to the built-in functions in row expressions accept more arguments than the function takes. ROUND(1,5, 2), where a decimal comma was meant, compiles as three arguments and gives a plausible wrong value, and YEAR([d], 1) is not recognised as a bad call. A call with too many arguments should fail with error 3075, "Wrong number of arguments used with function in query expression '…'.", quoting the call. An argument left empty beside a comma should give the missing operand error for the one-argument functions and aggregates too. FORMAT should keep accepting its two optional week arguments.

The weakness is in how a matched call is compiled. For a function of shape ArgList, the argument text is split at its top-level commas, each item is checked for being empty, and every item is then compiled into call.Args. Nothing compares the number of items with what the function can use. The table cannot help either, because an Entry records a prefix, a function, a shape and an aggregate kind, but no argument count.

The consequence is a wrong value without an error. Take ROUND(1,5, 2), written by someone used to a decimal comma. The present lines split it into "1", "5" and "2", find none of them empty, and compile all three. ROUND takes a value and a number of digits, so it most likely rounds 1 to 5 digits and gives 1, and the "2" is never used. The writer expected 1.5 and gets a number that looks reasonable, which is worse than a failure.

The functions of shape Inner and Text have the same gap in another form. Their argument text is not split at all, so YEAR([d], 1) presumably goes on as the single expression "[d], 1", and SUM([a], [b]) as one argument text. Whatever comes out of that, probably an unknown name or rows that count as missing, does not tell the writer that the call has one argument too many. For an aggregate it may even be an ordinary-looking total.

I want the limit to be data in kBuiltins. The table already decides the shape and the aggregate of each function, so the number of arguments belongs beside them. The alternative is a check inside each function, next to its use of ArgCount, but that would repeat the same test in several bodies and would miss the functions that never split their text. A required maxArgs field, placed before the defaulted aggregate kind, also makes whoever adds a row think about the count.

The limits follow from what each function means. NZ and ROUND take 2 arguments, IIF takes 3, and the five domain functions take 3: expression, domain and criteria. The date part functions, DATEVALUE, VAL, both spellings of TRIM and all the aggregates take 1.

FORMAT needs more care. It uses a value and a format, but the language's Format also accepts a first day of the week and a first week of the year. Today a call that passes them is compiled and formatted from argument 2 alone. Refusing such a call would break a legitimate expression, so its limit is 4, and a short comment in the function says that arguments 3 and 4 are not read.

The check has to run before the code branches on the shape, so the split moves out of the ArgList branch and serves every entry. It remains a split at the top level only. ROUND(NZ([a], 0), 2) still counts as two arguments, a comma inside a quoted text or a bracketed name does not count, and COUNT(*) is one item. An empty pair of parentheses gives no items, so it can neither exceed a limit nor trip the empty-item test, and COUNT() is left alone.

Moving the split also moves the test for an empty item, and that has a visible effect. YEAR([d],) splits into "[d]" and an empty text, so it now raises the missing operand error that NZ([a],) already raises. I think that is right, because the same mistake should give the same message whichever function it is in. The argument text of a match arrives trimmed, so a single item is never empty, and a one-argument call that is well formed cannot be caught by this test.

The order of the two tests matters for calls that fail both. NZ([a],,[b]) has an empty argument and also three items against a limit of 2. The present code reports the missing operand, and I keep that test first so that this call goes on giving the same error. The count is compared only once every item is known to hold something.

For the error itself I use 3075, the number RaiseMissingOperand also uses for syntax errors in a query expression, with kRowExprSource as the source and the call's text in the description. A small helper beside the table builds the message. It is raised at the same point of compilation as the missing operand error, so it should travel the same way: the expression compiler is documented to keep a text's errors in the tree and raise them when evaluation reaches them. I don't need a new kind of failure or any change on the calling side.

Under the new lines, ROUND(1,5, 2) has three items against a limit of 2 and fails with "Wrong number of arguments used with function in query expression 'ROUND(1,5, 2)'.". ROUND(1.5, 2) has two items and compiles as it does now. I leave calls with too few arguments out of this, because some functions treat a short list as meaningful, and for functions of shape ArgList empty parentheses already have error 9 at the point where the call runs. One thing still has to be checked: an aggregate standing as a whole select item may be compiled by another route than this table, in which case this limit would not apply there.

Tests should pin one call over the limit for each shape: ROUND(1,5, 2), YEAR([d], 1) and SUM([a], [b]), each with number 3075 and the quoted text. They should also pin that NZ([a],,[b]) and YEAR([d],) report the missing operand. On the accepting side, FORMAT with four arguments, ROUND(NZ([a], 0), 2), COUNT(*) and COUNT() must still compile, so that the limits stay no tighter than intended.

@@ -59,6 +59,7 @@
   rt::Variant v = c.Arg(0);
   if (rt::IsNullOrEmpty(v)) return rt::Variant(std::u16string());
   if (count == 1) return rt::Variant(ValueText(v));
+  // The week settings a call may add (arguments 3 and 4) are not read.
   const std::u16string format = ValueText(c.Arg(1));
   try {
     return rt::Variant(rt::FormatValue(v, format));
@@ -107,6 +108,15 @@
   return RunDomainAggregate(c.ctx, Kind, expr, domain, criteria);
 }
 
+// 3075 for a call holding more arguments than its function takes, such as
+// "ROUND(1,5, 2)" written with a decimal comma: dropping the extra ones would
+// give a wrong value without a word.
+[[noreturn]] void RaiseTooManyArguments(std::u16string_view text) {
+  std::u16string description = u"Wrong number of arguments used with function in query expression '";
+  description.append(text).append(u"'.");
+  rt::Raise(3075, kRowExprSource, description);
+}
+
 // How a function reads its argument text: split at top-level commas, as
 // one expression, or left as text (the aggregates read it per group).
 enum class Shape { ArgList, Inner, Text };
@@ -115,34 +125,35 @@
   std::u16string_view prefix;
   Builtin fn;
   Shape shape;
+  size_t maxArgs;  // the most arguments a call may hold
   AggregateKind aggregate = AggregateKind::None;
 };
 
 // Tried in this order; the whole expression must be one call.
 constexpr Entry kBuiltins[] = {
-    {u"NZ(", Nz, Shape::ArgList},
-    {u"ROUND(", Round, Shape::ArgList},
-    {u"FORMAT(", Format, Shape::ArgList},
-    {u"DATEVALUE(", DateValue, Shape::Inner},
-    {u"YEAR(", DatePart<&rt::DateTimeParts::year>, Shape::Inner},
-    {u"MONTH(", DatePart<&rt::DateTimeParts::month>, Shape::Inner},
-    {u"DAY(", DatePart<&rt::DateTimeParts::day>, Shape::Inner},
-    {u"IIF(", Iif, Shape::ArgList},
-    {u"VAL(", Val, Shape::Inner},
-    {u"TRIM(", TrimText, Shape::Inner},
-    {u"TRIM$(", TrimText, Shape::Inner},
-    {u"SUM(", Aggregate, Shape::Text, AggregateKind::Sum},
-    {u"COUNT(", Aggregate, Shape::Text, AggregateKind::Count},
-    {u"AVG(", Aggregate, Shape::Text, AggregateKind::Avg},
-    {u"MIN(", Aggregate, Shape::Text, AggregateKind::Min},
-    {u"FIRST(", Aggregate, Shape::Text, AggregateKind::First},
-    {u"MAX(", Aggregate, Shape::Text, AggregateKind::Max},
-    {u"LAST(", Aggregate, Shape::Text, AggregateKind::Last},
-    {u"DLOOKUP(", Domain<DomainKind::Lookup>, Shape::ArgList},
-    {u"DSUM(", Domain<DomainKind::Sum>, Shape::ArgList},
-    {u"DCOUNT(", Domain<DomainKind::Count>, Shape::ArgList},
-    {u"DMIN(", Domain<DomainKind::Min>, Shape::ArgList},
-    {u"DMAX(", Domain<DomainKind::Max>, Shape::ArgList},
+    {u"NZ(", Nz, Shape::ArgList, 2},
+    {u"ROUND(", Round, Shape::ArgList, 2},
+    {u"FORMAT(", Format, Shape::ArgList, 4},
+    {u"DATEVALUE(", DateValue, Shape::Inner, 1},
+    {u"YEAR(", DatePart<&rt::DateTimeParts::year>, Shape::Inner, 1},
+    {u"MONTH(", DatePart<&rt::DateTimeParts::month>, Shape::Inner, 1},
+    {u"DAY(", DatePart<&rt::DateTimeParts::day>, Shape::Inner, 1},
+    {u"IIF(", Iif, Shape::ArgList, 3},
+    {u"VAL(", Val, Shape::Inner, 1},
+    {u"TRIM(", TrimText, Shape::Inner, 1},
+    {u"TRIM$(", TrimText, Shape::Inner, 1},
+    {u"SUM(", Aggregate, Shape::Text, 1, AggregateKind::Sum},
+    {u"COUNT(", Aggregate, Shape::Text, 1, AggregateKind::Count},
+    {u"AVG(", Aggregate, Shape::Text, 1, AggregateKind::Avg},
+    {u"MIN(", Aggregate, Shape::Text, 1, AggregateKind::Min},
+    {u"FIRST(", Aggregate, Shape::Text, 1, AggregateKind::First},
+    {u"MAX(", Aggregate, Shape::Text, 1, AggregateKind::Max},
+    {u"LAST(", Aggregate, Shape::Text, 1, AggregateKind::Last},
+    {u"DLOOKUP(", Domain<DomainKind::Lookup>, Shape::ArgList, 3},
+    {u"DSUM(", Domain<DomainKind::Sum>, Shape::ArgList, 3},
+    {u"DCOUNT(", Domain<DomainKind::Count>, Shape::ArgList, 3},
+    {u"DMIN(", Domain<DomainKind::Min>, Shape::ArgList, 3},
+    {u"DMAX(", Domain<DomainKind::Max>, Shape::ArgList, 3},
 };
 
 }  // namespace
@@ -154,13 +165,15 @@
     if (!MatchFunctionCall(s, e.prefix, inner)) continue;
     call.Entry = static_cast<int32_t>(i);
     call.Text = std::u16string(s);
+    // Empty parentheses leave the first argument out (error 9 where a call
+    // of shape ArgList runs); an argument left out beside a comma is a syntax
+    // error, and so are more arguments than the function takes.
+    std::vector<std::u16string> args;
+    if (!inner.empty()) args = SplitEveryTopLevelComma(inner);
+    for (const std::u16string& a : args)
+      if (a.empty()) RaiseMissingOperand(s, kRowExprSource);
+    if (args.size() > e.maxArgs) RaiseTooManyArguments(s);
     if (e.shape == Shape::ArgList) {
-      // Empty parentheses leave the first argument out (error 9 where the
-      // call runs); an argument left out between commas is a syntax error.
-      std::vector<std::u16string> args;
-      if (!inner.empty()) args = SplitEveryTopLevelComma(inner);
-      for (const std::u16string& a : args)
-        if (a.empty()) RaiseMissingOperand(s, kRowExprSource);
       for (const std::u16string& a : args) call.Args.push_back(CompileRowExpr(a, ctx));
       if (e.fn == Iif && args.size() >= 3) call.FirstCondition = CompileCondition(args[0], ctx);
     } else if (e.shape == Shape::Inner) {
